The span printed on exit can miss the end of the traffic. Data that comes in between the last sample and the SIGTERM is included in the byte total but not in the milliseconds, so a short exchange can even print 0.0 beside a nonzero byte count. The span and the byte total should both cover the traffic up to the stop signal.

The loop samples both counters, updates `primeiro` and `ultimo`, and sleeps for `passo`, which is 200000 ns. When the signal arrives during that sleep, `nanosleep` returns early, `while (fim == 0)` fails, and nothing looks at the time again. The `printf` then calls `le(rx)` and `le(tx)` afresh, so bytes that came in during the last step reach the total while `ultimo` stays at an older sample. The two printed numbers therefore describe different moments.

Suppose `rx0` is 1000 and `tx0` is 500. The request sets `primeiro`, and afterwards `rxAntes` is 1140 and the tx counter is 700. The answer takes `rx` to 3640 during the final sleep, and the signal follows 12.1 ms after `primeiro`. Today `ultimo` is still -1, so the output is `0.0 2840`. With one more sample after the signal, `ultimo` takes that moment and the output is `12.1 2840`. This assumes that the condition guarding `ultimo` accepts a rise of 2500 bytes, as it probably does for anything well above bare headers.

I let the loop body run once more after it has seen `fim`, instead of copying the `primeiro` and `ultimo` checks below the loop, where the two copies could drift apart. The flag is copied into `acaba` before the counters are read, so the closing sample always starts after the signal has been noticed. A signal that lands between that copy and the sleep costs at most one more step, and the next pass is then the closing one. That pass skips the sleep, because nothing is sampled after it. `r` and `t` move out of the loop so that the total comes from the same readings as the span. A further read in the `printf` could again count bytes that the span knows nothing about.

If no traffic has passed, the closing sample finds the counters unchanged and the output is still `0.0 0`. If the whole exchange falls into the closing sample, `primeiro` and `ultimo` get the same `agora` and the span is 0.0, which is the limit of the sampling step. A test should send a burst right before SIGTERM, after a quiet wait, and check that the span includes that wait.

@@ -63,9 +63,15 @@
     std::printf("pronto\n");
     std::fflush(stdout);
     const timespec passo{0, 200000};
-    while (fim == 0) {
-        const std::uint64_t r = le(rx);
-        const std::uint64_t t = le(tx);
+    std::uint64_t r = rx0;
+    std::uint64_t t = tx0;
+    // One more sample after the signal: what came in since the one before is
+    // in the bytes printed, so it has to be in the span too.
+    bool acaba = false;
+    while (!acaba) {
+        acaba = fim != 0;
+        r = le(rx);
+        t = le(tx);
         const std::int64_t agora = agoraNs();
         if (primeiro < 0 && (r != rx0 || t != tx0)) {
             primeiro = agora;
@@ -75,9 +81,11 @@
             ultimo = agora;
         }
         rxAntes = r;
-        nanosleep(&passo, nullptr);
+        if (!acaba) {
+            nanosleep(&passo, nullptr);
+        }
     }
     const double ms = primeiro < 0 || ultimo < 0 ? 0 : static_cast<double>(ultimo - primeiro) / 1e6;
-    std::printf("%.1f %llu\n", ms, static_cast<unsigned long long>(le(rx) - rx0 + le(tx) - tx0));
+    std::printf("%.1f %llu\n", ms, static_cast<unsigned long long>(r - rx0 + t - tx0));
     return 0;
 }
